Benchmark card files come in one shape only: short bodies, with a table or a picture now and then. A figure therefore cannot show how long texts, many tables or text alone affect opening, saving or searching. Let the environment variable QDX_BENCH_CONTENT select the content: standard, long, rich (many tables and pictures) or plain (neither). Kept files of different content must not be mistaken for each other. Name a non-standard choice on stderr. Report an unknown name there with the known ones and use standard. With the variable unset, content and file names stay as they are.

The proportions of a generated card are literals in the generator. The paragraph count is 1 + r.below(8), a table appears when r.below(15) is 0, it always has two rows of three cells, and a picture appears when r.below(25) is 0. A text run that is not a link gets 4 + r.below(20) words. Nothing outside the code can influence these numbers, and the seed only reshuffles content of the same shape.

That limits what a benchmark can tell. If opening a file gets slower, one shape cannot show whether the cost lies in text, tables or pictures, because all three are always present in the same ratio. A user whose cards hold long documents also learns little from bodies of at most eight paragraphs. The need is for a few named shapes that every benchmark can run against.

The choice has to reach two kinds of callers. Most benchmarks call generatedFile with a count and an extension, while the styles benchmark and the stand-alone generator call generateCardFile directly. Adding a parameter would mean changing the header and each program's argument handling. An environment variable reaches all of them without touching a signature, and benchDataFolder already takes its folder from QDX_BENCH_DATA, so QDX_BENCH_CONTENT follows an existing habit.

I considered separate variables for the paragraph count, the table rate and the picture rate. They would be more flexible, but every combination would need its own file name, and two people comparing figures would have to quote several numbers. Named mixes are easier to quote and to compare. I therefore put the numbers into a small struct, ContentMix, with one table row per name, and the generator reads its fields where the literals stand today.

The standard row must reproduce today's content exactly, and that depends on the order of draws as well as on the numbers. One generator is passed by reference through everything, so a single extra draw shifts all later content. With 8, 20, 15, 2 and 25 in the standard row, each call still draws once with the same divisor at the same point. Reading the environment draws nothing from the generator.

The plain mix needs a way to say "none". Rng::below must not be given 0, because it computes a remainder and would divide by zero. I add oneIn to Rng, which answers false for 0 before any draw takes place and otherwise tests below(n) == 0. For 15 and 25 this is the same test as now. For plain, the table and picture draws are skipped, so its later cards differ from the standard ones in their words too, which is acceptable for a separate mix.

Some raw values make the effect concrete. Suppose the draw for the paragraph count returns 270369. Today the card gets 1 + 270369 % 8, which is 2 paragraphs, and the standard mix gives the same 2. Under long the divisor is 40, the remainder is 9, and the card gets 10 paragraphs. For a run of words, a raw value of 35 gives 4 + 15 = 19 words today and under standard, but 4 + 35 = 39 words under long.

Tables behave similarly. A raw value of 16 gives 16 % 15 = 1, so there is no table today and none under standard. Under rich the divisor is 2, the remainder is 0, and the card gets a table of ten rows, which is 30 cells instead of the 6 that a table has now. Under plain the value is never drawn. Table cells go through addParagraph as well, so that function takes the mix too, and cells in a long file also get longer runs.

The kept files are the part that could go wrong silently. generatedFile returns an existing path at once, and the path is built from the count and the extension alone. If only the generator followed the variable, a rich run for 5000 cards would find cards-5000.qdx from an earlier standard run and measure the wrong content without any sign of it. The mix therefore has to be part of the name.

For the standard mix I leave the name alone, so files already on disk stay in use and callers get the path they get today. The other mixes add their name after the count: 5000 cards with extension qdx give cards-5000.qdx under standard and cards-5000-rich.qdx under rich. The comment above generatedFile says that the name holds only the count and extension, which stops being true, so I reword it. Its warning about deleting old files by hand after a generator change still applies.

Name and content must also agree within one process. I resolve the variable once, in a function-local static inside contentMix, and both generatedFile and generateCardFile use that result. This also means that a message about the choice appears once instead of on each call. The price is that a running process cannot switch mixes, which is fine for benchmark programs that do their work and exit.

A misspelt name must not pass unnoticed, since the figures would then carry the wrong label. I print the unknown value and the known names and continue with standard; ending the process from inside a shared helper seems too harsh. A valid non-standard choice is announced as well, because a program that calls generateCardFile directly has no generated path to show it. An unset or empty variable prints nothing. All of this goes to stderr, because the container benchmark prints a memory figure on stdout that another process reads as a number.

Some benchmarks write their own output beside the generated files, for instance the round-trip database whose name carries only the count. Such output probably gets overwritten on every run, so a change of mix should do no harm there, but that still has to be checked in each benchmark. The memory measurement passes the file's path to its child process, so the child opens exactly the file that the parent chose.

A test should first pin down that the standard mix equals today's content: for a small count and a fixed seed, titles, texts and element order must match what the present code gives. Card UIDs are created fresh, so whole files cannot be compared byte by byte. Next, plain must contain no table and no picture element, and each table under rich must have ten rows. The path needs checking with the variable unset, set to long and set to an unknown name. Because the choice is fixed per process, each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Builds pseudo-random card files for the benchmarks, keeps them on disk between runs and supplies
  * timing and memory readings. One seeded generator is passed by reference through the card loop,
  * the paragraph builder and the word picker, so an added or reordered draw changes all content
- * after it. Files are generated only when their path does not exist yet. The memory readings parse
- * /proc and therefore need Linux.
+ * after it. Files are generated only when their path does not exist yet. The environment variable
+ * QDX_BENCH_CONTENT selects what the cards hold: standard (also when unset), long, rich or plain;
+ * see kMixes. The memory readings parse /proc and therefore need Linux.
  */
 #include "BenchCommon.h"
 
@@ -37,6 +38,8 @@
     // Gives 0 to n - 1; n must be positive, since 0 would divide by zero. With seed 1 the first
     // draw below(6) is 270369 % 6 = 3, so the first title gets 1 + 3 = 4 words.
     int below(int n) { return int(next() % uint32_t(n)); }
+    // True once in n draws on average. 0 means never and takes no draw.
+    bool oneIn(int n) { return n > 0 && below(n) == 0; }
 };
 
 const char* const kWords[] = {
@@ -68,10 +71,53 @@
     "+EAyE0lWshNNLDn5P/MmL/Ekkkwq6fxAMQspVrELLaw49S/lFq/wIoosquj6QDMbaVazG22sOf2v8Dav8SaabKrp5geIAnAQC3Nf"
     "wAAAAABJRU5ErkJggg==";
 
+// The proportions of a card's content.
+struct ContentMix {
+    const char* name;  // as given in QDX_BENCH_CONTENT, and part of the kept file's name
+    int paragraphs;    // a body has 1 to this many paragraphs
+    int wordSpread;    // a run that is no link has 4 to 3 + this many words
+    int tableIn;       // one card in this many has a table; 0: none
+    int tableRows;
+    int pictureIn;     // one card in this many has a picture; 0: none
+};
+
+// The first mix is the standard one. Changing its numbers changes the content of every benchmark
+// that does not ask for another mix.
+const ContentMix kMixes[] = {
+    {"standard", 8, 20, 15, 2, 25},
+    {"long", 40, 40, 15, 2, 25},
+    {"rich", 8, 20, 2, 10, 3},
+    {"plain", 8, 20, 0, 0, 0},
+};
+
+bool isStandard(const ContentMix& mix) { return &mix == &kMixes[0]; }
+
+// The mix named by QDX_BENCH_CONTENT; the standard one when the variable is unset, empty or
+// unknown. It is looked up once per process, so the name and the content of a file always agree
+// and the messages appear once. They go to stderr, because stdout carries the figures.
+const ContentMix& contentMix()
+{
+    static const ContentMix& chosen = []() -> const ContentMix& {
+        const QByteArray wanted = qgetenv("QDX_BENCH_CONTENT");
+        if (wanted.isEmpty()) return kMixes[0];
+        for (const ContentMix& mix : kMixes) {
+            if (wanted != mix.name) continue;
+            if (!isStandard(mix)) std::fprintf(stderr, "card content: %s\n", mix.name);
+            return mix;
+        }
+        std::fprintf(stderr, "unknown QDX_BENCH_CONTENT \"%s\", using %s; known names:", wanted.constData(),
+                     kMixes[0].name);
+        for (const ContentMix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+        std::fprintf(stderr, "\n");
+        return kMixes[0];
+    }();
+    return chosen;
+}
+
 // Adds one to four text runs straight to parent, with no element around them: the first run
 // carries "para", the later ones "br" = "0". The same routine therefore serves both card bodies
 // and table cells.
-void addParagraph(XmlElement* parent, Rng& r, int styleCount)
+void addParagraph(XmlElement* parent, Rng& r, const ContentMix& mix, int styleCount)
 {
     const int runs = 1 + r.below(4);
     for (int i = 0; i < runs; ++i) {
@@ -83,7 +129,7 @@
         if (i == 0) t->setAttribute("para", std::to_string(r.below(3) == 0 ? 1 : 0));
         else t->setAttribute("br", "0");
         if (link) t->setAttribute("tag", QStringLiteral("https://example.org/") + words(r, 1));
-        t->setText(words(r, link ? 2 : 4 + r.below(20)));
+        t->setText(words(r, link ? 2 : 4 + r.below(mix.wordSpread)));
         if (r.below(10) == 0) {
             XmlElement* tab = parent->appendChild("tab");
             tab->setAttribute("style", "0");
@@ -99,6 +145,7 @@
     // Seed 0 would lock the generator at zero, so it is replaced by 1; both seeds give the same
     // content.
     Rng r{seed ? seed : 1};
+    const ContentMix& mix = contentMix();
     TCards& cards = file.Cards();
     XmlDocument sheetDoc;
     XmlElement* sheet = sheetDoc.root()->appendChild("style");
@@ -126,18 +173,18 @@
             doc->setAttribute("backstyle", "color");
             doc->setAttribute("backcolor", "clInfoBk");
         }
-        const int paragraphs = 1 + r.below(8);
-        for (int p = 0; p < paragraphs; ++p) addParagraph(doc, r, 4);
-        if (r.below(15) == 0) {
+        const int paragraphs = 1 + r.below(mix.paragraphs);
+        for (int p = 0; p < paragraphs; ++p) addParagraph(doc, r, mix, 4);
+        if (r.oneIn(mix.tableIn)) {
             XmlElement* table = doc->appendChild("table");
             table->setAttribute("cols", "3");
             table->setAttribute("border", "1");
-            for (int row = 0; row < 2; ++row) {
+            for (int row = 0; row < mix.tableRows; ++row) {
                 XmlElement* re = table->appendChild("row");
-                for (int col = 0; col < 3; ++col) addParagraph(re->appendChild("cell"), r, 2);
+                for (int col = 0; col < 3; ++col) addParagraph(re->appendChild("cell"), r, mix, 2);
             }
         }
-        if (r.below(25) == 0) {
+        if (r.oneIn(mix.pictureIn)) {
             XmlElement* pic = doc->appendChild("picture");
             pic->setAttribute("style", "0");
             pic->setAttribute("br", "0");
@@ -167,12 +214,15 @@
     return dir;
 }
 
-// The name holds only the count and extension, so after a change to the generator the old files
-// must be deleted by hand to take effect. The path is returned even when writing failed; callers
-// notice on opening it.
+// The name holds the count, the extension and the content mix unless that is the standard one:
+// "cards-5000.qdx", "cards-5000-rich.qdx". It does not tell versions of the generator apart, so
+// after a change to the generator the old files must be deleted by hand to take effect. The path
+// is returned even when writing failed; callers notice on opening it.
 QString generatedFile(int n, const QString& ext)
 {
-    const QString path = benchDataFolder() + QStringLiteral("/cards-%1.%2").arg(n).arg(ext);
+    const ContentMix& mix = contentMix();
+    const QString suffix = isStandard(mix) ? QString() : QStringLiteral("-%1").arg(QLatin1String(mix.name));
+    const QString path = benchDataFolder() + QStringLiteral("/cards-%1%2.%3").arg(n).arg(suffix).arg(ext);
     if (QFileInfo::exists(path)) return path;
     std::fprintf(stderr, "generating %s ...\n", qPrintable(path));
     tCardFile file;
